When an empirical table is typed in on the distribution screen, the fields hold one pair at a time and are cleared for the next, so the pairs already accepted are no longer beside them. With a long table it is easy to lose one's place or mistype a probability unnoticed. Please show the five latest accepted pairs next to the fields, with number, value and cumulative probability as the finished table will keep them. A listed pair whose value or probability is lower than the previous pair's should appear in red, with a short explanation on the screen. What the fields accept must stay the same.

The empirical table is read by a loop in `edit_table` that takes one pair per pass. Each pass writes the pair number in its window, clears the two field positions, and reads a value on row 13 and a cumulative probability on row 14. As soon as the probability is accepted, the next pass starts and the pair just typed disappears from the fields. For a table of three pairs that is bearable, but for a table of several dozen it means typing without any context.

The cause is simply that the entry screen has no place for pairs already accepted. The data are not lost, because `p.pval(i, id)` and `p.cprob(i, id)` hold each accepted number. The control menu's summary probably shows them as well, but opening it interrupts the typing. What is missing is a view that stays beside the fields while the user works.

There is room for such a view. The labels on rows 13 and 14 start at columns 25 and 26, the count label on row 10 starts at column 26, and the note on row 16 starts at column 15. Columns 5 to 23 are therefore blank on rows 10 to 15, and column 24 stays empty as a gap before the label on row 13. That gives one heading row and five rows of pairs, each 19 characters wide: two for the number, ten for the value, five for the probability and two separating blanks.

Since a table can have more than five pairs, the list has to move. I take the latest five: the first row shows pair `last - 4`, but never a pair before pair 1. After pair 3 the list holds pairs 1 to 3, and after pair 7 it holds pairs 3 to 7 on rows 11 to 15. Every row has the same width, so a redraw overwrites the earlier text completely and no clearing is needed between pairs.

I considered a full listing after the last pair, paged if necessary. That would need an extra key press at the end of each table, which changes the sequence of keys the screen expects, and it would come too late to help with the next pair. A list that only draws leaves the keyboard dialogue exactly as it is.

The probabilities need some care. Once the loop is done, `edit_table` sets the first probability to 0.0 and the last to 1.0, whatever was typed there. If the list showed the typed numbers, a user who entered 0.05 for the first pair would see 0.05 in the list and find 0.0 in the table afterwards. I want the list to show what the finished table keeps, so a small function returns 0.0 for pair 1, 1.0 for pair `p.npairs(id)` and the stored number for the pairs between them.

The number format raises a related point. `forms::field_echo` already shows a real in a given width with more decimals where the short form would damage it, which suits a probability such as 0.123 in five columns. However, the toolkit shows a zero as an empty field. That is right for a field waiting for input but wrong in a list, where an empty first probability would look like something missing. So I write "0.0" when the echoed text is blank, and align every number to the right so that the columns can be compared by eye.

The list also makes a common slip easy to point out. A cumulative probability cannot fall as the value rises, so a pair whose value or probability is lower than the one before it is almost certainly a typing mistake. I draw such a row in `kit::attr::highlight`, the bright red on blue that the editors already use for input errors. The comparison is strict, so two pairs with equal values or equal probabilities stay in the normal colour.

I keep this as a mark and do not turn it into a refusal at the field. The program already has `distribution_refusal`, which judges a distribution as DRELAN will read it back, and a second rule at the field could disagree with it. A refusal at the field would also get in the way of someone who has mistyped the earlier pair and not the current one. The red row only informs. A new line on row 18 explains it, because a colour without an explanation is a puzzle.

As an example, take a table of four pairs for the hydraulic conductivity, whose values are shown with one decimal. The user types 10 and 0 for pair 1, 50 and 0.6 for pair 2, then 80 and 0.06 where 0.6 or more was meant. With the present code the fields are cleared after that, the pair number becomes 4, and the 0.06 is no longer beside them. With the new code rows 11 to 13 show 10.0 with 0.0, 50.0 with 0.60, and 80.0 with 0.06, the third row in red because 0.06 is below 0.6. If pair 4 is then 120 with 0.9, row 14 shows 120.0 with 1.00 in the normal colour, since the last probability is kept as 1.0.

The table can also be run through a second time while the screen still shows the first run, probably when the finished distribution is refused and the fields are opened again. The old list would then stand beside the count field and describe a pass that is over. I therefore clear the list area at the start of `edit_table`, before the count is shown. Until that moment the list stays on the screen, so the latest pairs remain readable next to whatever message follows the table.

The attribute matters too. `Forms::clear` leaves an attribute current that depends on the program's hooks, so the new clearing goes before the existing `kit.setattr(kit::attr::form)`. The function that draws the pairs sets the form attribute again when it finishes, so a red row cannot colour the text written after it.

The new code is a handful of functions in the file's unnamed namespace that take what they need as arguments, so the `Editor` class needs no new member. The list is drawn only after both fields of a pair have been accepted. If the user leaves in the middle of a pair, the function returns as it does now and nothing is drawn for that pair.

A test on the headless kit should type a table of at least six pairs and check through `row_text` that row 11 starts with pair 2 after the sixth. It should check that the first listed probability reads 0.0 and the last 1.00 even when other numbers are typed for them. With `attr_at` it should confirm that a falling probability gives attribute 28 on its row, and that an equal one gives 31. Finally, the stored `pval` and `cprob` should be the same as the same keys give today.

@@ -1,7 +1,10 @@
 // The distribution screen: for each uncertain parameter its distribution type, chosen from a
-// menu, and the statistics of that type or an empirical table.
+// menu, and the statistics of that type or an empirical table, whose latest pairs are listed
+// beside its fields.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/predn/editor.h"
@@ -13,6 +16,17 @@
 constexpr int kNameWindow = 300;
 constexpr int kPairWindow = 301;
 constexpr int kOptionsItem = 7;
+
+// The list of the pairs accepted so far, in the blank columns left of the empirical table's
+// labels: its heading, then one pair a row with its number, value and cumulative probability.
+constexpr int kListRow = 10;
+constexpr int kListColumn = 5;
+constexpr int kListedPairs = 5;
+constexpr int kListValueWidth = 10;
+constexpr int kListProbWidth = 5;
+// Two columns of pair number, and a blank before the value and before the probability.
+constexpr int kListWidth = 2 + 1 + kListValueWidth + 1 + kListProbWidth;
+constexpr const char* kListHeading = "No.     VALUE PROB.";
 
 constexpr std::array<const char*, 8> kMenuItems = {"CONSTANT VALUE", "NORMAL",      "LOGNORMAL",
                                                    "EXPONENTIAL",    "UNIFORM",     "LOG10 UNIFORM",
@@ -29,6 +43,49 @@
       std::string(2, ' ') + "CONFINING BED HYDRAULIC CONDUCTIVITY",
       std::string(7, ' ') + "CONFINING BED THICKNESS"};
   return names[static_cast<std::size_t>(id - 1)];
+}
+
+// A number of the pair list, as a field of `width` columns would show it but moved to the right;
+// a zero, which a field shows as blanks, is written out.
+std::string list_number(std::string_view fmt, float value, int width) {
+  const std::string echo = forms::field_echo(fmt, value, width);
+  std::string text(kit::trim_right(echo));
+  if (text.empty()) text = "0.0";
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() >= columns) return text;
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// The cumulative probability of pair i of table id as the finished table keeps it: 0.0 for the
+// first pair and 1.0 for the last, whatever was typed for them.
+float kept_probability(const Problem& p, int i, int id) {
+  if (i == 1) return 0.0f;
+  if (i == p.npairs(id)) return 1.0f;
+  return p.cprob(i, id);
+}
+
+// True when the value or the probability of pair i of table id is below that of the pair before
+// it, as in no cumulative distribution.
+bool falls_back(const Problem& p, int i, int id) {
+  if (i == 1) return false;
+  return p.pval(i, id) < p.pval(i - 1, id) ||
+         kept_probability(p, i, id) < kept_probability(p, i - 1, id);
+}
+
+// Lists the pairs of slot j's table up to pair `last`, the latest kListedPairs of them, below the
+// list's heading; a pair that falls back is shown in red. Each row is written in its full width,
+// so it covers what the row showed before. Leaves the form attribute current.
+void list_pairs(kit::Kit& kit, const Problem& p, int j, int last) {
+  const int id = p.iparid(j);
+  const int first = std::max(1, last - kListedPairs + 1);
+  for (int i = first; i <= last; ++i) {
+    const std::string number = forms::written("(I2)", i);
+    const std::string value = list_number(stat_format(j), p.pval(i, id), kListValueWidth);
+    const std::string prob = list_number("(F10.2)", kept_probability(p, i, id), kListProbWidth);
+    kit.setattr(falls_back(p, i, id) ? kit::attr::highlight : kit::attr::form);
+    kit::put(kit, kListRow + 1 + i - first, kListColumn, number + ' ' + value + ' ' + prob);
+  }
+  kit.setattr(kit::attr::form);
 }
 
 // One slot's distribution, kept so that a parameter left half edited can be put back.
@@ -137,9 +194,12 @@
 }
 
 // The empirical table of slot j: the number of pairs, then each value and its cumulative
-// probability; the first probability becomes 0.0 and the last 1.0.
+// probability; the first probability becomes 0.0 and the last 1.0. The latest pairs accepted are
+// listed at the left of the fields.
 bool Editor::edit_table(int j, bool lclr) {
   const int id = p.iparid(j);
+  // A table edited again starts without the list of the pass before.
+  forms.clear(kListRow, kListColumn, kListRow + kListedPairs, kListColumn + kListWidth - 1);
   kit.setattr(kit::attr::form);
   kit::put(kit, 10, 26, "NUMBER OF ENTRY PAIRS:");
   if (lclr) forms::show_int(kit, 10, 50, p.npairs(id));
@@ -162,7 +222,9 @@
   kit::put(kit, {{13, 25, "AQUIFER PARAMETER VALUE:"},
                  {14, 26, "CUMULATIVE PROBABILITY:"},
                  {16, 15, "Note: The first and last cumulative probability"},
-                 {17, 19, "values must equal 0.0 and 1.0 respectively"}});
+                 {17, 19, "values must equal 0.0 and 1.0 respectively"},
+                 {18, 15, "A pair listed in red lies below the pair before it"},
+                 {kListRow, kListColumn, kListHeading}});
   const int n = p.npairs(id);
   for (int i = 1; i <= n; ++i) {
     kit.locatew(kPairWindow, 0, 10);
@@ -175,6 +237,7 @@
     }
     if (!forms::real_field(forms, lclr, 13, 50, 59, 10, 1, p.pval(i, id))) return false;
     if (!forms::real_field(forms, lclr, 14, 50, 59, 10, 1, p.cprob(i, id))) return false;
+    list_pairs(kit, p, j, i);
   }
   p.cprob(1, id) = 0.0f;
   p.cprob(n, id) = 1.0f;
